On a narrow stat card, a value that does not fit at its large size is cut with an ellipsis straight away, so an amount loses its last digits while a slightly smaller size would show it whole. The card should reduce the value's size within a readable limit and use an ellipsis only if the value is still too wide. Value baselines and titles of neighbouring cards should stay level, and values that fit today should look the same. A widget font sized in pixels should also get the enlarged value, which it does not get today.

The card paints its value in one fixed size. `valueFont` returns a bold font at 1.8 times the base point size, and `paintEvent` passes the value through `elidedText` with that font and `textWidth`. If the value is wider than `textWidth`, it loses characters at once. There is nothing between the full size and the ellipsis.

For the title that is tolerable, because the start of a title usually still identifies it. For the value it is worse, since the figure is what the card is for. An amount with its last digits missing no longer tells the reader how much it is, and it is easy to misread. Narrow cards are expected, because `minimumSizeHint` allows a width of 120 whatever the text is. Both the dashboard and the expense screen feed their figures to these cards through `setCard`, so any amount long enough can run into this.

Take a card 120 pixels wide. `textWidth` is 120 minus twice the padding of 16, which is 88. Suppose "$1,234.5" measures 100 pixels at full size. The present lines draw it with an ellipsis. If widths scale roughly with the font size, the same text measures about 94 pixels at 170 percent, 89 at 160 and 83 at 150. The new lines therefore settle on 150 percent and draw every character.

I considered raising the minimum width to match the value instead. That would make the layout responsible for the problem: a row of cards could then force the window wider whenever one amount grows. The comment in `minimumSizeHint` says that 120 holds whatever the text, and I want to keep that promise. Adjusting the size at paint time uses the width the card really has and leaves the width negotiation alone.

The reduction needs a lower limit, because a figure that shrinks without end becomes unreadable and no longer stands out from the title. I choose 120 percent of the base font, which is still larger than the title and still bold. The sizes go down from 180 in steps of 10, so there are at most seven candidates per paint, and the first one is enough whenever the value fits. If even 120 percent is too wide, the text elided at that size is drawn, which keeps more characters than eliding at full size would.

The test for fitting deserves some care. I could compare `horizontalAdvance` with the width, but that returns a rounded integer, and `elidedText` may judge a borderline text differently. Then the loop could accept a size and the drawing could still add an ellipsis. So `fitValue` calls `elidedText` itself and accepts a size when the text comes back unchanged. It returns the font together with the text to draw, so the measurement and the drawing cannot disagree. For a base font sized in points, this also means that the size goes down only in cases where the present lines would already show an ellipsis.

A smaller font raises the question of vertical placement. If the title followed the height of the reduced font, titles in a row of cards would stand at different heights depending on their amounts. I keep the title's position tied to the full-size metrics. I also move the value's rectangle down by the difference between the two ascents, so a reduced value stands on the full-size baseline. Centring it in the full-size line would be simpler, but its baseline would then drift away from that of a neighbour at full size. When the value is not reduced, the offset is 0 and, for a base font sized in points, the rectangle is the one used now.

`sizeHint` keeps measuring the value at full size. The preferred size should ask for enough room for the normal look, and it cannot sensibly depend on the width the card currently has, since the layout uses the hint to decide that width. The minimum height comes from the same hint, so reducing the value at paint time does not alter the height that the card asks for.

There is a related defect in `valueFont` that I have to settle here. For a font whose size is given in pixels, `pointSizeF` returns -1, so the present code calls `setPointSizeF` with -1.8. Qt rejects that with a warning and keeps the base size, so the value is bold but not enlarged. With several candidate sizes, each attempt would produce the same font and another warning, and the reduction could never work. Scaling the pixel size in that case fixes both problems.

With a 13-pixel base font, the present lines draw the value at 13 pixels. The new ones draw it at 23 pixels at full size, which is 23.4 rounded, and at 16 pixels at the 120 percent limit. The preferred size of such a card grows accordingly, because the hint measures the same font. That is a visible difference, but it is the size that cards with a point-sized font already get. For a point-sized font, 180 divided by 100.0 gives the same factor of 1.8, so its full size does not move.

Two comments need attention. The one in `minimumSizeHint` says that text which does not fit is elided, and the one above `textWidth` says that longer text ends in an ellipsis. Both now hold directly only for the title, so they have to describe the value's reduction as well. An empty value needs no special handling: eliding it gives an empty string, which equals the input at the first size.

Tests should pin down relations between renderings rather than pixel values, because metrics vary with the installed font. A card at a generous width should render as it does now. A card whose value is slightly too wide should show the title at the same height as a card with a short value. A base font set in pixels should give a larger `sizeHint` height than before. A very long value at a width of 120 should still end in an ellipsis.

@@ -20,12 +20,46 @@
 constexpr int iconSize = 22;
 constexpr int cornerRadius = 10;
 
-// Bold font at 1.8 times the base point size, used both to measure and to draw the value.
-QFont valueFont(const QFont& base) {
+// Size of the value in percent of the widget's font. A card too narrow for the full size steps the
+// value down to the least one before it elides anything; the least size still exceeds the title's.
+constexpr int fullValuePercent = 180;
+constexpr int leastValuePercent = 120;
+constexpr int valuePercentStep = 10;
+
+// Bold font at `percent` of the base size, used both to measure and to draw the value. A base font
+// sized in pixels reports no point size, so that one is scaled in pixels.
+QFont valueFont(const QFont& base, int percent) {
+    const double scale = percent / 100.0;
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 1.8);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The value as it is painted: its font and the text, elided if need be.
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+// The largest size at which the whole value fits into `width` pixels. If it does not fit at the
+// least size either, the result is the value elided at that size. Fitting is decided by
+// elidedText itself, so the text measured here is exactly the text drawn.
+FittedValue fitValue(const QString& value, const QFont& base, int width) {
+    FittedValue fitted;
+    for (int percent = fullValuePercent; percent >= leastValuePercent;
+         percent -= valuePercentStep) {
+        fitted.font = valueFont(base, percent);
+        fitted.text = QFontMetrics(fitted.font).elidedText(value, Qt::ElideRight, width);
+        if (fitted.text == value) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -48,7 +82,9 @@
 }
 
 QSize StatCardView::sizeHint() const {
-    const QFontMetrics value(valueFont(font()));
+    // The preferred size leaves room for the value at full size, whatever size it is painted at in
+    // the card's current width.
+    const QFontMetrics value(valueFont(font(), fullValuePercent));
     const QFontMetrics title(font());
     const int width = qMax(value.horizontalAdvance(toQString(m_card.value)),
                            title.horizontalAdvance(toQString(m_card.title)));
@@ -59,8 +95,9 @@
 }
 
 QSize StatCardView::minimumSizeHint() const {
-    // The narrowest allowed width is 120 whatever the text; text that does not fit is elided on
-    // the right when painted.
+    // The narrowest allowed width is 120 whatever the text. When painted, a title that does not
+    // fit is elided on the right; a value is first drawn smaller, and elided only if it does not
+    // fit at the least size either.
     return {120, sizeHint().height()};
 }
 
@@ -86,21 +123,25 @@
                        TintedIcon::pixmap(m_card.icon, iconSize,
                                           PaletteColor::foreground(tint, pal),
                                           devicePixelRatioF()));
-    const QFont big = valueFont(font());
-    const QFontMetrics bigMetrics(big);
+    const QFontMetrics fullMetrics(valueFont(font(), fullValuePercent));
     const QFontMetrics smallMetrics(font());
     const int valueTop = padding + iconSize + 8;
-    // Value and title share this width; longer text ends in an ellipsis.
+    // Value and title share this width. A longer value is drawn smaller before it is elided; a
+    // longer title ends in an ellipsis.
     const int textWidth = width() - 2 * padding;
-    painter.setFont(big);
+    const FittedValue value = fitValue(toQString(m_card.value), font(), textWidth);
+    const QFontMetrics valueMetrics(value.font);
+    // A smaller value stands on the full-size baseline and its line keeps the full-size height, so
+    // values and titles stay level across a row of cards.
+    const int valueOffset = fullMetrics.ascent() - valueMetrics.ascent();
+    painter.setFont(value.font);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(QRect(padding, valueTop, textWidth, bigMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     bigMetrics.elidedText(toQString(m_card.value), Qt::ElideRight, textWidth));
+    painter.drawText(QRect(padding, valueTop + valueOffset, textWidth, valueMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, value.text);
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::PlaceholderText));
     painter.drawText(
-        QRect(padding, valueTop + bigMetrics.height(), textWidth, smallMetrics.height()),
+        QRect(padding, valueTop + fullMetrics.height(), textWidth, smallMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         smallMetrics.elidedText(toQString(m_card.title), Qt::ElideRight, textWidth));
 }
